The sequencing tests in SequencedThroughTheEngine render each case with callbacks of a single length from the first frame to the last. The engine is told the frame count anew on every call, so a callback can be longer or shorter than the one before it, and no case exercises that. Please also run the contraptions through renders whose callback length changes from call to call, and hold them to the same sample-exact expectations. The existing fixed-length cases must stay, and a failing case must still say which callback lengths it used.

A `Case` holds a rate, a tempo and one `callback` length, and `render` uses that length for everything: the buffer sizes, the loop step, the frame count given to `processAudio` and the advance of `time`. Nine lengths, from 17 to 1024, are combined with three rates and two tempi, which makes 54 cases. In each of them, every callback is exactly as long as the one before it. Yet `processAudio` takes its frame count as an argument on every call, so a steady length is an assumption of the test and not part of the interface.

The gap matters because of where callbacks meet control periods. With a fixed 1024, every callback starts on a multiple of 64, since 1024 is 16 × 64, so a control period is never split between two callbacks. With a fixed 17, periods are always split, but no callback is long enough to hold a whole one. A mixed sequence has both: a period left unfinished by a short callback is completed at the start of a long one, which then runs through whole periods. A contraption or engine step that carried something over from the previous callback's length would pass every fixed-length case and still go wrong here.

I replace the single length with a list, `callbacks`, which `render` takes in turn and starts again when it reaches the end. A fixed length is then a list of one, so the nine existing lengths go through the same loop and keep their meaning. The obvious smaller step is a second optional length beside `callback`, but that needs a special value for "none" and cannot express three lengths. Random lengths would cover more sequences, but a failure would then depend on a seed, and I want the trace alone to be enough to repeat a case.

I add two mixed lists. The first is 17, 1024, 441. Its callbacks start at frames 0, 17, 1041 and 1482, which lie 0, 17, 17 and 10 frames into a 64-frame period. The 1024-frame callback therefore begins with the 47 frames that complete a period, goes through 15 whole periods and leaves 17 frames of the next. Because the three lengths add up to 1482, which is not a multiple of 64, the alignment also shifts from round to round.

The second list is 500, 1000, chosen for the whole-sample cases. At 48 kHz and 120 BPM a tick lasts 1000 samples, so a 1/64 step of 1.5 ticks lasts 1500, which is the sum of the two lengths. With a fixed 1000, callbacks start at 0, 1000, 2000 and 3000, and the step at 1500 falls in the middle of one. With the mixed list they start at 0, 500, 1500, 2000 and 3000, so each such step is the first sample of a 500-frame callback, and after frame 0 it comes exactly where the length changes. At 96 kHz the step is 3000 samples, which also falls on those edges.

Within `render`, the buses hold pointers into the buffers, so these must not be resized during the loop. I size them once for the longest callback of the case with `std::max_element`, which calls for `<algorithm>`. Each turn fills only the frames of its own callback, and only that many frames of `heard` may be appended to the output. Appending the whole buffer would insert stale samples after every shorter callback. `time` and `frame` advance by the length just rendered, and the final resize still trims the overshoot.

`describe` has to list all the lengths, or the trace would not identify a mixed case. A fixed case still reads "callbacks of 500", and the new one reads "callbacks of 500, 1000".

The expectations need no change, because they are computed from rate, tempo and frame count and not from the callback length. The mixed lists should pin down exactly that independence. The total grows to 66 cases, so the running time should rise by a little over a fifth. I expect the engine to pass, since callbacks that split control periods are already covered, but the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The contraptions that play against the patch clock, rendered through the
 // real engine's callback, which cuts each callback into chunks that never
 // cross a 64-frame control period: callbacks of 17 to 1024 frames at 44.1,
-// 48 and 96 kHz and 97 and 120 BPM. Every step, pulse, hit and grid point
+// 48 and 96 kHz and 97 and 120 BPM, all of one length or of several lengths
+// taken in turn. Every step, pulse, hit and grid point
 // must happen exactly once, on the sample where the clock reaches it, as a
 // plain model over the integer sample clock puts it (exact rational
 // arithmetic: a tick lasts 5 R / (2 BPM) samples). At 48 and 96 kHz and
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -49,23 +51,33 @@
 {
     int64_t rate;
     int64_t bpm;
-    int32_t callback;
+    // The lengths of the callbacks, taken in turn from the first again after
+    // the last; never empty.
+    std::vector<int32_t> callbacks;
 };
 
 std::vector<Case> allCases()
 {
+    // The mixed lengths: 17, 1024, 441 move the callbacks' edges about within
+    // the control periods; 500, 1000 start a 500-frame callback on every 1/64
+    // at 120 BPM and 48 or 96 kHz, right where the length changes.
+    const std::vector<std::vector<int32_t>> lengths = {
+        {17}, {64}, {100}, {441}, {480}, {500}, {882}, {1000}, {1024}, {17, 1024, 441}, {500, 1000},
+    };
     std::vector<Case> cases;
     for (const int64_t rate : {44100, 48000, 96000})
         for (const int64_t bpm : {97, 120})
-            for (const int32_t callback : {17, 64, 100, 441, 480, 500, 882, 1000, 1024})
-                cases.push_back({rate, bpm, callback});
+            for (const std::vector<int32_t>& callbacks : lengths)
+                cases.push_back({rate, bpm, callbacks});
     return cases;
 }
 
 std::string describe(const Case& c)
 {
-    return std::to_string(c.rate) + " Hz, " + std::to_string(c.bpm) + " BPM, callbacks of " +
-           std::to_string(c.callback);
+    std::string lengths;
+    for (const int32_t callback : c.callbacks)
+        lengths += (lengths.empty() ? "" : ", ") + std::to_string(callback);
+    return std::to_string(c.rate) + " Hz, " + std::to_string(c.bpm) + " BPM, callbacks of " + lengths;
 }
 
 // Pattern times are counted in eighths of a tick from where the clock
@@ -130,9 +142,9 @@
     }
 
     // Starts the clock at startEighths and renders frames through the engine
-    // in callbacks of the case's length, feeding input (silence past its
-    // end) to the device pair 1; what the patch sent to the pair's left
-    // channel.
+    // in callbacks of the case's lengths, taken in turn, feeding input
+    // (silence past its end) to the device pair 1; what the patch sent to
+    // the pair's left channel.
     std::vector<float> render(VLPatch& patch, const Case& c, int64_t frames, const std::vector<float>& input = {})
     {
         patch.clock().setPosition(static_cast<double>(startEighths(c)) / 8.0);
@@ -140,25 +152,29 @@
         engine_->serviceWhileAudioInactive();
         const auto rate = static_cast<double>(c.rate);
         impl().streamWillStart(rate);
-        const auto n = static_cast<std::size_t>(c.callback);
-        std::vector<float> left(n);
-        std::vector<float> right(n, 0.0f);
-        std::vector<float> heard(n);
-        std::vector<float> ignored(n);
+        // The buses point into these buffers: they hold the longest callback.
+        const auto longest = static_cast<std::size_t>(*std::max_element(c.callbacks.begin(), c.callbacks.end()));
+        std::vector<float> left(longest);
+        std::vector<float> right(longest, 0.0f);
+        std::vector<float> heard(longest);
+        std::vector<float> ignored(longest);
         const std::vector<InputBus> inputs = {{2, 2, left.data()}, {3, 3, right.data()}};
         const std::vector<OutputBus> outputs = {{2, AudioStreamProcessor::tmCopy, 2, heard.data()},
                                                 {3, AudioStreamProcessor::tmCopy, 3, ignored.data()}};
         std::vector<float> out;
-        out.reserve(static_cast<std::size_t>(frames) + n);
+        out.reserve(static_cast<std::size_t>(frames) + longest);
         double time = 1.0;
-        for (int64_t frame = 0; frame < frames; frame += c.callback) {
-            for (std::size_t i = 0; i < n; ++i) {
+        std::size_t turn = 0;
+        for (int64_t frame = 0; frame < frames;) {
+            const int32_t callback = c.callbacks[turn++ % c.callbacks.size()];
+            for (std::size_t i = 0; i < static_cast<std::size_t>(callback); ++i) {
                 const auto at = static_cast<std::size_t>(frame) + i;
                 left[i] = at < input.size() ? input[at] : 0.0f;
             }
-            impl().processAudio(inputs, outputs, c.callback, time, rate, false);
-            out.insert(out.end(), heard.begin(), heard.end());
-            time += c.callback / rate;
+            impl().processAudio(inputs, outputs, callback, time, rate, false);
+            out.insert(out.end(), heard.begin(), heard.begin() + callback);
+            time += callback / rate;
+            frame += callback;
         }
         out.resize(static_cast<std::size_t>(frames));
         return out;
